A transfer run over a simulated slow channel ignores most of how the test link is set up. `runOver` disregards the damage configured for each direction, the cut limit and the silence, and it does not count pumps that overrun their room. A test that sets any of these and calls `runOver` gets a clean channel without any warning. We want these settings and the overrun count to work on the slow channel as they do in `run`, so that faults can be tested together with long delays. Tests that leave them at their defaults must get the same results as today.

`TestLink` offers two ways to drive a transfer, and they disagree about what the link's settings mean. `run` goes through `TestLink::carry`, which damages each chunk, honours the silence, trims at `cutAfter` and counts room overruns. `runOver` goes through `Way::carry`, which models airtime, delay and per-byte loss, and then appends whatever is due to the wire log and feeds it straight to the other station. None of the link's fault settings is consulted on that path.

The naming in `runOver` makes this easy to miss. Its two local `Way` objects are called `toReceiver` and `toSender`, which are also the names of the link's `Damage` members, so the locals shadow the very settings that ought to apply. A test author who sets `toReceiver.flipRate` and calls `runOver` gets no flipped bytes and no hint that the setting had no effect. I rename the locals to `wayToReceiver` and `wayToSender`, so that the members can be reached again.

The simplest route would be to copy the damage, silence and cut steps into `Way::carry`. I reject that because the order of the steps matters: damage comes first, then the silence, then held bytes go ahead of the new chunk, then the cut applies to the sum. Two copies would drift apart. I move those steps into a small struct, `Crossing`, whose `pass` takes the bytes that were sent, returns the bytes that get through and logs them. Both carry functions use it.

`Crossing` does not feed the station itself, and that is deliberate. `TestLink::carry` calls `feed` even when the chunk is empty, as long as the link is not silent, while `Way::carry` feeds only when there is something to hand over. An empty `feed` might still matter to the engine, for instance if it gives back held terminal text at that moment; I have not checked this. Leaving the call with each caller keeps both behaviours as they are.

On the slow channel I apply `Crossing` when bytes arrive, not when they are pumped. The queue, the airtime and the per-byte loss draws for a given output then stay exactly as they are, and a duplicated run uses no extra airtime. It also means that silence is judged on arrival: a byte that comes due while the link is silent is lost or held, whenever it left. With no delay the two views coincide, and with a delay the receiving end is the natural place to say that nothing is heard.

The random sequences need care. `runOver` draws its per-byte losses from a generator seeded with `channel.seed`, and drawing damage from the same generator would shift every later loss as soon as a chunk arrived, even with all rates at zero. That would change the outcome of existing lossy runs. Damage therefore uses `randomToReceiver_` and `randomToSender_`, the generators that `run` already uses, and the loss generator sees the same draws as before.

Seeds have a trap of their own. The default seed of both `Channel` and `Damage` is 1, so seeding the damage towards the receiver with its plain seed would replay the same sequence that the losses use. `run` already avoids this between its two directions by adding 7919 to the reply seed. I name that number `kSeedStep` and, in `runOver`, add it twice for the direction to the receiver and once for the direction to the sender. With every seed at 1, the three sequences start from 1, 15839 and 7920. The seeds in `run` keep their values.

Take a cut as the first example, with `toReceiver.cutAfter` at 100 and 60 bytes arriving at the receiver in each step. Today the log grows to 60, 120 and 180 bytes, and the receiver is fed all of them. With `Crossing`, the first step passes 60 bytes, the second passes the 40 that still fit, and later steps pass none. The receiver then hears nothing more, which is what a cut wire should look like.

Take a held silence as the second example, in which 60 bytes come due towards the receiver in each of three silent steps. Today they are fed at once, because `Way::carry` never asks about silence. With the change, 180 bytes collect in `heldToReceiver_` and the receiver is fed nothing. In the first step after the silence they are delivered ahead of whatever comes due then, so 60 new bytes make one chunk of 240. If `silence.held` is false, the 180 bytes are simply gone.

Held bytes also affect when `runOver` may stop. At present it returns once both engines are idle and both ways are empty. A byte held by the silence has already left its `Way`, so that test alone could end the run with bytes still waiting to be delivered. The condition now also requires both held buffers to be empty. For this to work, `Way::carry` must call `pass` in every step, even when nothing is due, because that call is what releases the held bytes once the silence is over.

The overrun check belongs in both paths too. The engine promises to write at most the room it is given, and the slow channel is where that room is often small, since it is whatever remains of `channel_.buffer`. I put the check in `pumpCounted`, which compares the reported count with the room and with what reached the sink. It relies on the caller having emptied the sink. `Way::carry` must do that in any case, because a step with a full queue makes no pump call and must not send the previous output again.

With default settings nothing should change. All damage rates are 0, so `damaged` returns its input, and `cutAfter` is `SIZE_MAX`, so the resize keeps the whole chunk. `silence.afterBytes` is also `SIZE_MAX`, so the silence does not begin. The held buffers stay empty, and the stopping condition reduces to the present one. The exception is a test that already sets one of these and calls `runOver`: it would now see the effect, which is the point of the change.

One consequence deserves a comment in the code. Damage rates are chances per chunk, and on the slow channel a chunk is what arrives in one 50 ms step. At the default 1200 bytes per second that is about 60 bytes, whereas `run` may move up to 4096 bytes in one chunk. The same `flipRate` therefore hits far more often per byte in `runOver`. I keep the meaning of the rate and state what the chunk is, because rescaling it would make the setting mean two things.

A test should pin down a few things. A run with `cutAfter` set should leave `wireToReceiver` no longer than that limit. A held silence should still let an otherwise clean transfer complete, given a generous time limit, and should deliver the held bytes in order. A run with moderate flip and drop rates should deliver a file equal to the one sent, and repeating it with the same seeds should take the same simulated time. `roomOverruns` should stay at 0 in all of them. A lossy run without damage should take exactly as long as it does now, which guards the separation of the random sequences.

@@ -1,9 +1,10 @@
 /*
  * Joins two engines by an in-memory wire so tests can run whole transfers on a simulated clock.
  * `run` alternates `carry` in both directions: each pumps one station into `room` bytes, passes
- * the output through `damaged`, `silent` and the cut limit, then feeds the other station and
- * records the bytes in its wire log. The clock moves 500 ms only when nothing moved. `runOver`
- * instead models a slow, delayed channel with `Way` and steps the clock a fixed 50 ms at a time.
+ * the output through a `Crossing`, which applies damage, silence and the cut limit and records
+ * what is left in the wire log, then feeds the other station. The clock moves 500 ms only when
+ * nothing moved. `runOver` instead models a slow, delayed channel with `Way` and steps the clock a
+ * fixed 50 ms at a time; what arrives in one step goes through a `Crossing` as well.
  */
 #include "zmodem_test_link.h"
 
@@ -45,6 +46,51 @@
         return out;
     }
 
+    // Sets the random sequences of one run apart, so that equal seeds still draw differently.
+    constexpr std::uint32_t kSeedStep = 7919;
+
+    // Lets `from` write up to `room` bytes into its sink, which the caller has emptied; returns how
+    // many it reports.
+    std::size_t pumpCounted(Station& from, std::size_t room, int& overruns)
+    {
+        const std::size_t written = from.engine.pump(room);
+        // Counted when a pump claims more than `room`, or reports a count other than what reached
+        // the sink.
+        if (written > room || from.out.size() != written)
+            ++overruns;
+        return written;
+    }
+
+    // What one direction of the link does to a chunk that crosses it, on either kind of run.
+    struct Crossing {
+        const Damage& damage;
+        std::mt19937& random;
+        bool silent; // nothing gets through for now
+        bool hold;   // what the silence stops waits in `held` instead of being lost
+        Bytes& held;
+        Bytes& wire; // the log of what got through
+
+        // Returns the bytes that reach the other station, already added to the wire log.
+        Bytes pass(const Bytes& sent)
+        {
+            Bytes chunk = damaged(sent, damage, random);
+            if (silent) {
+                if (hold)
+                    held.insert(held.end(), chunk.begin(), chunk.end());
+                return {};
+            }
+            // Held bytes are delivered first, ahead of the new chunk.
+            chunk.insert(chunk.begin(), held.begin(), held.end());
+            held.clear();
+            // The cut keeps only what fits under `cutAfter`: with 100, 80 already logged and 50
+            // new, 20 cross.
+            chunk.resize(
+                std::min(chunk.size(), damage.cutAfter - std::min(damage.cutAfter, wire.size())));
+            wire.insert(wire.end(), chunk.begin(), chunk.end());
+            return chunk;
+        }
+    };
+
     // One way of a Channel: bytes on their way, in time order, in microseconds.
     class Way {
     public:
@@ -53,8 +99,10 @@
         {
         }
 
-        // Takes what `from` pumps into the room left, then hands `to` what has arrived by `now`.
-        void carry(Station& from, Station& to, std::uint64_t nowUs, std::mt19937& random, Bytes& wire)
+        // Takes what `from` pumps into the room left, then hands `to` what has arrived by `nowUs`
+        // and got through `crossing`. `random` decides the channel's own losses only.
+        void carry(Station& from, Station& to, std::uint64_t nowUs, std::mt19937& random,
+                   Crossing crossing, int& overruns)
         {
             std::size_t waiting = 0;
             // Departure times only grow in push order, so counting from the back can stop at the
@@ -65,7 +113,7 @@
             // The side may add only the room its queue has left; a full queue gets no pump call
             // this step.
             if (waiting < channel_.buffer)
-                from.engine.pump(channel_.buffer - waiting);
+                pumpCounted(from, channel_.buffer - waiting, overruns);
             std::bernoulli_distribution lost(channel_.lossPerByte);
             // At 1200 bytes/s each byte takes 833 µs of air.
             const std::uint64_t perByte = 1000000 / std::uint64_t(channel_.bytesPerSecond);
@@ -83,9 +131,10 @@
                 due.push_back(onWay_.front().byte);
                 onWay_.pop_front();
             }
-            wire.insert(wire.end(), due.begin(), due.end());
-            if (!due.empty())
-                to.engine.feed(due.data(), due.size(), to.terminal);
+            // Called even when nothing is due: bytes held by a silence come out here once it ends.
+            const Bytes chunk = crossing.pass(due);
+            if (!chunk.empty())
+                to.engine.feed(chunk.data(), chunk.size(), to.terminal);
         }
         bool empty() const { return onWay_.empty(); }
 
@@ -154,25 +203,13 @@
                             Bytes& wire, Bytes& held)
 {
     from.out.clear();
-    const std::size_t written = from.engine.pump(room);
-    // Counted when a pump claims more than `room`, or reports a count other than what reached the
-    // sink.
-    if (written > room || from.out.size() != written)
-        ++roomOverruns;
-    Bytes chunk = damaged(from.out, damage, random);
-    if (silent()) {
-        if (silence.held)
-            held.insert(held.end(), chunk.begin(), chunk.end());
-        // Returns what was written even though nothing crossed.
+    const std::size_t written = pumpCounted(from, room, roomOverruns);
+    const bool quiet = silent();
+    Crossing crossing{damage, random, quiet, silence.held, held, wire};
+    const Bytes chunk = crossing.pass(from.out);
+    // Returns what was written even though nothing crossed.
+    if (quiet)
         return written;
-    }
-    // Held bytes are delivered first, ahead of the new chunk.
-    chunk.insert(chunk.begin(), held.begin(), held.end());
-    held.clear();
-    // The cut keeps only what fits under `cutAfter`: with 100, 80 already logged and 50 new, 20
-    // cross.
-    chunk.resize(std::min(chunk.size(), damage.cutAfter - std::min(damage.cutAfter, wire.size())));
-    wire.insert(wire.end(), chunk.begin(), chunk.end());
     to.engine.feed(chunk.data(), chunk.size(), to.terminal);
     // The sum is zero only when neither side wrote and nothing was delivered, and `run` relies on
     // that to let time pass.
@@ -183,7 +220,7 @@
 {
     randomToReceiver_.seed(toReceiver.seed);
     // The offset gives the reply direction its own random sequence even when both seeds are equal.
-    randomToSender_.seed(toSender.seed + 7919);
+    randomToSender_.seed(toSender.seed + kSeedStep);
     sender.engine.tick(now_);
     receiver.engine.tick(now_);
     for (int step = 0; step < maxSteps; ++step) {
@@ -210,17 +247,31 @@
 {
     constexpr std::uint64_t kStepMs = 50;
     std::mt19937 random(channel.seed);
-    Way toReceiver(channel), toSender(channel);
+    // Damage never draws from `random`, so it cannot shift the channel's losses, and both
+    // directions are seeded apart from it even when all seeds are equal.
+    randomToReceiver_.seed(toReceiver.seed + 2 * kSeedStep);
+    randomToSender_.seed(toSender.seed + kSeedStep);
+    Way wayToReceiver(channel), wayToSender(channel);
     const std::uint64_t start = now_;
     while (now_ - start <= limitMs) {
         sender.engine.tick(now_);
         receiver.engine.tick(now_);
-        toReceiver.carry(sender, receiver, now_ * 1000, random, wireToReceiver);
-        toSender.carry(receiver, sender, now_ * 1000, random, wireToSender);
-        // Both sides must be idle and no byte may still be in flight; the result is the elapsed
-        // milliseconds.
-        if (!sender.engine.transferring() && !receiver.engine.transferring() && toReceiver.empty() &&
-            toSender.empty())
+        // Damage and silence act on arrival. The chunk a damage rate counts by is what arrives in
+        // one step: about 60 bytes at 1200 bytes/s.
+        wayToReceiver.carry(
+            sender, receiver, now_ * 1000, random,
+            {toReceiver, randomToReceiver_, silent(), silence.held, heldToReceiver_, wireToReceiver},
+            roomOverruns);
+        wayToSender.carry(
+            receiver, sender, now_ * 1000, random,
+            {toSender, randomToSender_, silent(), silence.held, heldToSender_, wireToSender},
+            roomOverruns);
+        // Both sides must be idle and no byte may still be in flight or held by a silence; the
+        // result is the elapsed milliseconds.
+        const bool idle = !sender.engine.transferring() && !receiver.engine.transferring();
+        const bool delivered = wayToReceiver.empty() && wayToSender.empty() &&
+            heldToReceiver_.empty() && heldToSender_.empty();
+        if (idle && delivered)
             return now_ - start;
         now_ += kStepMs;
     }
